Starting the OPC UA test server copes badly with a bad port. A first line such as "PORT 4840x" or "PORT 70000" is accepted, and a negative port asked for is ignored. When a restart fails, the helper forgets its port, so the next restart may come up somewhere else. All failures to get a port give one message. Please refuse malformed port lines, overlong unterminated output and impossible requested ports with an error that says what went wrong. A failed restart should keep the earlier port, so that tests can try again on the same address.

ReadPort turns everything that can happen on the pipe into one int. The number is a port when things go well and 0 when they do not. Start then looks only at whether that int is positive and, if a port was asked for, whether it is the same one. Two things get lost on the way: whether the line was really a port line, and why there was no port. A third problem sits in Start itself, which stores the result in port_ before it knows whether the start succeeded.

The parsing is the first weakness. from_chars reads as many digits as it can and reports success for them, and the present condition looks only at ec. The pointer that says where the number ended is ignored. That is what lets the newline pass without an error, but it lets any other trailing character pass as well.

Take the line "PORT 4840x\n" with no particular port requested. Today from_chars reads 4840, stops at the x with no error, and ReadPort returns 4840. Start accepts it, and a test connects to a port that a garbled line happened to begin with. With the stricter parse the text handed over is "PORT 4840x", the number ends one character before the end of the text, and the start is refused with a message that quotes the line.

The range is the second gap. "PORT 70000\n" gives 70000 today, which is positive and therefore passes, although no TCP port has that number. The failure would then surface later as a connect error, far from its cause. A number that does not fit in an int is already refused, because from_chars sets an error for it. I want one rule for the whole line: the prefix, then a number from 1 to 65535, then nothing.

To make "then nothing" simple to check, I cut the received text at the first newline before parsing. The end of the number must then be the end of the string. Anything the server writes after that newline can arrive in the same read, and it stays harmless because it is cut off first. A carriage return before the newline would now be refused, where today it is ignored. The expected line is "PORT <n>" and a newline, so I accept that.

The restart problem matters more for the tests. Restart calls Stop and then Start(port_), and Start overwrites port_ with whatever ReadPort returns. Suppose the server ran on 4840 and the new process exits before it prints anything. ReadPort returns 0, port_ becomes 0, and Start throws. A second Restart now passes 0, and the comparison with the requested port is skipped because it applies only when port > 0. The server may then come up on any port and nobody is told.

After the change, the same sequence leaves port_ at 4840, because the assignment comes last, after both failure checks. The second Restart asks for 4840 again and either gets it or throws. The same holds when the server reports a port other than the requested one: today that wrong number stays in port_ after the throw, and in future it does not. The header promises a fresh server on the same port after Kill, and tests do connect to an address taken before the restart, so this is the behaviour they count on.

I considered saving the old port in Restart and putting it back in a catch block. That would work, but it repairs the value after Start has spoiled it, and it needs the same care again if Start gets another caller. Assigning port_ only on success needs no repair. One visible consequence is that Port() and Address() give the earlier port after a failed restart instead of 0, which the task asks for.

A requested port also needs a check of its own. With a value of -1, the comparison is skipped just as it is for 0, so whatever port the server reports is accepted and the caller's mistake stays hidden. I refuse values below 0 and above 65535 before the pipe is created, so there is nothing to clean up. Zero stays allowed, since it probably stands for leaving the choice to the server. The exception is std::runtime_error, because that is what the header documents for a server that does not come up.

For the reasons, I need ReadPort to return more than an int. Throwing from inside it is tempting, but Start still has to close the read end and stop the child, so each throw would need a catch around it. A small struct in the anonymous namespace, holding the port and the problem text, keeps the cleanup where it is now. The beginning of the existing message can stay as it is, with the reason appended to it.

The reasons should separate the cases that someone at a failing test would treat differently: the deadline passed, the server closed its output early, a system call failed, or the line was wrong. Each one also quotes what the server had written so far. For a child that writes "PORT 48" and exits, today's message only says that no port was reported. The new one says that the output was closed before the end of the first line, and it shows "PORT 48".

Output that never contains a newline deserves a limit as well. At present the loop keeps appending to line until the 30 seconds are over, however much arrives. A port line needs 11 bytes at most with its newline, so giving up once 256 bytes have come without one is generous. It also keeps the quoted text in the exception short, since one read adds at most 64 bytes beyond what was there before.

The loop has two smaller details. A read interrupted by a signal should go round again, as an interrupted poll already does, because it says nothing about the server. When poll returns 0, I let the loop continue instead of returning directly. The time left is recomputed at the top, and it is there that the wait ends with the time-out reason. That leaves one place for that message, and since the deadline is fixed, going round again cannot prolong the wait.

A test should pin down that "PORT 4840\n" still gives 4840, and that "PORT 4840x\n", "PORT 0\n" and "PORT 70000\n" are refused. It should also construct a server with -1 and expect std::runtime_error. The most valuable case occupies the port after Kill, expects Restart to throw, frees the port, and checks that the next Restart returns on the same address. Whether the test server refuses an occupied port by exiting still has to be checked before that case is written.

@@ -1,8 +1,10 @@
 /*
  * Runs the OPC UA test server as a child process and learns its port from the first line the child
- * writes to a pipe. Start spawns the server and waits for "PORT <n>". Stop signals it, wakes it in
- * case it is frozen, and reaps it. Restart reuses the last port that was reported. Free helpers
- * check a library's mapping, poll the session count and retry a first connect.
+ * writes to a pipe. Start spawns the server and waits for "PORT <n>"; a line that is anything else
+ * fails the start, and the exception says why. Stop signals the server, wakes it in case it is
+ * frozen, and reaps it. Restart reuses the port of the last start that succeeded, also after a
+ * restart that failed. Free helpers check a library's mapping, poll the session count and retry a
+ * first connect.
  */
 #include "support/UATestServer.h"
 
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,33 +38,67 @@
 // Seconds the server lives at most, so that no test leaves one behind.
 constexpr const char *Lifetime = "300";
 
-// Reads the "PORT <n>" line the server prints once it listens; 0 when it does not come.
-int ReadPort(int fd) {
+// How long a started server may take to print its port line.
+constexpr std::chrono::seconds PortWait{30};
+
+// The highest number a TCP port can have.
+constexpr int MaxPort = 65535;
+
+// Bytes read without a newline after which the output is no port line; "PORT 65535\n" has 11.
+constexpr std::size_t MaxPortLine = 256;
+
+// What came of waiting for the port line: the port, or 0 and the reason why there is none.
+struct TPortReport {
+  int Port = 0;
+  std::string Problem;
+};
+
+// The report of a start without a usable port: the reason and what the server wrote until then.
+TPortReport NoPort(const std::string &reason, const std::string &written) {
+  return {0, reason + "; it wrote \"" + written + "\""};
+}
+
+// Takes the port from the first line, given without its newline. The number must fill the rest of
+// the line: "PORT 4840" gives 4840, while "PORT 4840x", "PORT 0" and "PORT 70000" give no port.
+TPortReport ParsePortLine(const std::string &line) {
+  constexpr std::string_view prefix = "PORT ";
+  if (line.rfind(prefix, 0) == 0) {
+    const char *const end = line.data() + line.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+    if (error == std::errc() && rest == end && port >= 1 && port <= MaxPort) return {port, {}};
+  }
+  return NoPort("its first line is not \"PORT <n>\" with a port from 1 to " + std::to_string(MaxPort), line);
+}
+
+// Reads the "PORT <n>" line the server prints once it listens.
+TPortReport ReadPort(int fd) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Reads until a newline arrives, within one 30-second deadline. The time left is recomputed each
-  // round, so several partial reads cannot stretch it. A time-out, poll error or end of pipe gives
-  // 0.
+  const auto deadline = std::chrono::steady_clock::now() + PortWait;
+  // Reads until a newline arrives, within one deadline. The time left is recomputed each round, so
+  // several partial reads cannot stretch it.
   while (line.find('\n') == std::string::npos) {
+    if (line.size() >= MaxPortLine)
+      return NoPort("no newline in its first " + std::to_string(MaxPortLine) + " bytes", line);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0)
+      return NoPort("no whole line within " + std::to_string(PortWait.count()) + " seconds", line);
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
+    if (ready < 0) return NoPort("poll: " + std::string(std::strerror(errno)), line);
+    // Nothing came in the time left; the check above ends the wait.
+    if (ready == 0) continue;
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n <= 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return NoPort("read: " + std::string(std::strerror(errno)), line);
+    if (n == 0) return NoPort("it closed its output before the end of the first line", line);
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  int port = 0;
-  // The number is parsed after the five characters of "PORT ". from_chars stops at the newline
-  // without error, so "PORT 4840\n" gives 4840.
-  if (line.rfind("PORT ", 0) != 0 ||
-      std::from_chars(line.data() + 5, line.data() + line.size(), port).ec != std::errc())
-    return 0;
-  return port;
+  // Whatever came in the same read after the newline is not part of the port line.
+  return ParsePortLine(line.substr(0, line.find('\n')));
 }
 
 } // namespace
@@ -76,6 +113,7 @@
 
 void TUATestServer::Restart() {
   Stop(SIGKILL);
+  // A start that fails leaves port_ as it is, so a further Restart asks for the same port.
   Start(port_);
 }
 
@@ -83,6 +121,10 @@
   const std::string program = ZR_UA_TEST_SERVER;
   if (program.empty())
     throw std::runtime_error("the OPC UA test server was not built (open62541 prefix missing?)");
+  // 0 asks for no particular port. Any other number must be a port, or the server would come up
+  // somewhere the caller did not ask for.
+  if (port < 0 || port > MaxPort)
+    throw std::runtime_error("cannot start the OPC UA test server on port " + std::to_string(port));
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
   posix_spawn_file_actions_t actions;
@@ -103,12 +145,19 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
-  port_ = ReadPort(out[0]);
+  const TPortReport report = ReadPort(out[0]);
   close(out[0]);
-  if (port_ <= 0 || (port > 0 && port_ != port)) {
+  if (report.Port == 0) {
     Stop(SIGKILL);
-    throw std::runtime_error("the OPC UA test server did not report its port");
-  }
+    throw std::runtime_error("the OPC UA test server did not report its port: " + report.Problem);
+  }
+  if (port > 0 && report.Port != port) {
+    Stop(SIGKILL);
+    throw std::runtime_error("the OPC UA test server reported port " + std::to_string(report.Port) +
+                             " instead of " + std::to_string(port));
+  }
+  // Set only now that the start has succeeded: after a failure the earlier port is still known.
+  port_ = report.Port;
 }
 
 TUATestServer::~TUATestServer() {
